The midnight test for the week on the start tab checks only which day is marked as today. It should also check that today is the single marked day, that the day before it is past and that the day after it is still ahead, both before and after midnight, so that a half-updated week fails the test.

The lambda todayOnTheWeek finds the one visible StreakProgressView, walks its days() and returns the dayNum of the first day whose type is DayType::Today, or -1 if there is none. The test compares that number with 1 before midnight and with 2 after it. Everything else the week holds is discarded, because the loop returns at the first match and never looks at Past or Future days.

Two kinds of wrong week therefore pass. Suppose that after midnight day 2 is Today but day 1 is Future instead of Past: the present lambda returns 2 and the test is satisfied. The same happens if days 2 and 4 are both Today, since day 2 comes first. If the lambda collects the numbers of all days of a requested type, the second week gives the set {2, 4}, which differs from {2}. In the first week, day 1 is missing from the Past set, so that check fails. For a correct week after midnight, the Today set is {2}, the Past set contains 1 and the Future set contains 3.

I could add a second lambda next to todayOnTheWeek, but it would repeat the search for the visible view. A single lambda that takes the type answers all three questions. It returns an empty set when the number of visible weeks is not exactly one, so the comparison with {1} or {2} still fails in that case, as the comparison with -1 does now. The set of Today days is compared as a whole, which keeps the existing check and makes it stricter.

For Past and Future I check only the neighbours of today rather than the whole week. StreakProgressView numbers the days from Monday 0 to Sunday 6, while setData takes the values in the week's order, so whether Sunday counts as past or future probably depends on the day on which the week starts. The neighbours of a Tuesday and of a Wednesday do not depend on that. They are also the days whose types matter at this midnight: day 1 goes from Today to Past and day 2 from Future to Today. Checking both before and after midnight pins down that change, and the ASSERT_EQ on selectedIndex() stays in front of the checks.

@@ -183,19 +183,27 @@
     auto& main = showMainScreen(window);
     TestDriver driver(window);
     driver.advance(1);
-    auto todayOnTheWeek = [&]() -> int {
+    using DayType = StreakProgressView::DayType;
+    // The numbers (Monday 0 … Sunday 6) of the days of `type` on the visible week; empty unless
+    // exactly one week is visible.
+    auto daysOnTheWeek = [&](DayType type) {
+        std::set<int> numbers;
         std::vector<View*> found;
         collectVisible(window, found, [](View& v) { return dynamic_cast<StreakProgressView*>(&v) != nullptr; });
         if (found.size() != 1)
-            return -1;
+            return numbers;
         for (const auto& day : static_cast<StreakProgressView*>(found[0])->days())
-            if (day.type == StreakProgressView::DayType::Today)
-                return day.dayNum;
-        return -1;
+            if (day.type == type)
+                numbers.insert(day.dayNum);
+        return numbers;
     };
     ASSERT_EQ(main.selectedIndex(), 0);
-    EXPECT_EQ(todayOnTheWeek(), 1);
+    EXPECT_EQ(daysOnTheWeek(DayType::Today), std::set<int> { 1 });
+    EXPECT_TRUE(daysOnTheWeek(DayType::Past).contains(0));
+    EXPECT_TRUE(daysOnTheWeek(DayType::Future).contains(2));
     // Within a tick of the review countdown after midnight.
     driver.advance(2 * double(StartMenuPresenter::kCountdownInterval.count()));
-    EXPECT_EQ(todayOnTheWeek(), 2);
-}
+    EXPECT_EQ(daysOnTheWeek(DayType::Today), std::set<int> { 2 });
+    EXPECT_TRUE(daysOnTheWeek(DayType::Past).contains(1));
+    EXPECT_TRUE(daysOnTheWeek(DayType::Future).contains(3));
+}
